The resampler tests convert mostly by whole blocks, from one buffer into another. The impulse and reset checks never use the single-sample calls, and no test downsamples over its own input, although the interface allows it. Noise is only compared between filters, so a fault common to both implementations could pass there. Please run the impulse and reset checks through every permitted way of calling the filter. Also check noise in both directions against results worked out from the tap table alone, including streams that switch between calling styles. Existing checks must stay as strict as they are.

The helper `convertBlock` has one branch for each direction, and each branch makes a single whole-block call: `upsample` or `downsample`. `convert` builds on it, cutting a signal into uneven blocks and writing the results to a separate output vector. The impulse tests and the zero-after-reset test all go through `convert`, so they exercise one style of call and no other.

The filter interface offers more than that. It has `upsampleSample` for one input, and `downsampleEvenHalf` with `downsampleOddHalf` for one input pair taken in halves. It also states that `out` may be `in` when downsampling, and that promise needs a check of its own because separate buffers cannot reveal a breach of it.

A plausible fault shows why. Suppose a downsampler ran the even branch over a whole block, stored those results, and then ran the odd branch over the same block. With separate buffers it would be correct. In place, the stored results would overwrite odd inputs before the odd branch read them.

The downsampling impulse test would catch this once it runs in place. The impulse at 15 belongs to input pair 7, and with blocks of 5, 1 and 9 pairs that pair falls in the third block, which starts at input 12. The impulse is therefore at index 3 of that block. The faulty filter would write its fourth output over index 3 before reading it, and the odd taps would never appear.

The second gap is the origin of the expected values. An impulse reads the taps out one at a time, which is exact and easy to diagnose, but it never has many non-zero samples in the history at once. Noise does. Comparing filters with each other on noise shows agreement, yet both implementations share a polyphase base class, so a mistake there could affect both in the same way.

I therefore want an expected result that knows nothing about polyphase branches. `convolveWithTaps` places every input and output at its position at the higher rate and sums input times tap over the whole input. For upsampling, input `j` is at `2 * j`, output `i` is at `i`, and the sum is doubled. For downsampling, input `j` is at `j` and output `i` is at `2 * i`. The existing `tap` function returns zero outside the table, so the start of the stream needs no special case.

This agrees with the impulse expectations already in place. For an input of 1 at position 7, the upsampling sum at output 14 is twice tap 0, and at output 13 it asks for tap -1, which is zero. For a downsampled impulse at 14, output 7 gives tap 0. The convolution is thus the same statement extended to arbitrary signals.

For the calling styles I add a small `Route` enum with `blocks`, `singles` and `inPlace`, and `convertBlock` takes a route. The alternative is a separate test for each style, but each would repeat the block cutting, the offsets and the expected values. Putting the choice in the helper lets the same expectation run on every route. `routesOf` leaves `inPlace` out for upsampling, since only downsampling is documented as able to write over its input.

The in-place route copies `2 * n` inputs to a buffer, passes that buffer as both arguments, and copies the first `n` values to the output. The copy is necessary because the caller's input is const and is reused for other routes. The aliasing that matters happens inside the `downsample` call, and the copy keeps it intact. `std::copy_n` needs `<algorithm>`, so I include that header.

`convert` takes a list of routes and uses them in turn, one per block. A list with one entry gives a pure run, and the full list gives a stream that changes style at every block boundary. The mixed case is worth having because all the calls must share one history, and in particular the held odd result must pass from a single-sample pair to the next block. The default is the single entry `Route::blocks`, so calls that name no route convert exactly as they do today.

As a concrete case, take the upsampling impulse test with its 40 inputs. At present they go in as blocks of 5, 1, 9, 2, 16, 3 and 4 through `upsample`, and the test ends there. With the new loop that same pass still runs, and a second pass feeds the 40 inputs through `upsampleSample`. Both must give zero at output 13, twice tap 0 at output 14 and twice tap 24 at output 38.

Reusing the fixture's filter across routes means resetting it before each pass, otherwise the tail of one run could enter the next. The zero-input test needs more care: its noise must be fed again for each route before the reset, because a history that is already clear would prove nothing. I use the same route for the noise and for the zeros, so each calling style both fills and reads the history around a reset.

The impulse and zero checks keep exact equality on every route. Noise needs a tolerance, since the reference accumulates in double while the filters presumably sum in float, in whatever order suits them. I use 2.0e-6, which is roughly seventeen float steps at 1. That leaves room for rounding over 25 taps, while a swapped or missing tap of any real size would stand far outside it.

The noise test uses 600 samples, giving 1200 outputs upwards and 300 downwards, so summing over every input for every output remains cheap. It compares sizes before values, so a short output cannot pass unnoticed. Traces name the direction and the route, because a bare output index would not tell which calling style failed. I also extend the opening comment, which would otherwise describe expected values for impulses only.

@@ -4,10 +4,13 @@
  * cuts it into uneven blocks and so depends on the filter keeping its history between calls. A
  * filter that takes a second, unrelated signal is reset first, or the tail of the previous one
  * would leak into the new output. Expected impulse responses are read straight from the taps,
- * doubled for upsampling and unscaled for downsampling.
+ * doubled for upsampling and unscaled for downsampling. Expected noise comes from a direct
+ * convolution with the same taps. Several tests repeat their check for each way of calling the
+ * filter: by blocks, by single samples and, for downsampling, in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -40,8 +43,53 @@
 
 enum class Direction { up, down };
 
-void convertBlock (CFIRFilter_Polyphase_gen& filter, Direction direction, int n, float* out, const float* in)
-{
+// The ways a caller can hand samples to a filter. Each must give the same stream.
+enum class Route { blocks, singles, inPlace };
+
+const char* routeName (Route route)
+{
+    return route == Route::blocks ? "blocks" : route == Route::singles ? "single samples" : "in place";
+}
+
+// Only downsampling may write over its own input, so upsampling has no such route.
+std::vector<Route> routesOf (Direction direction)
+{
+    if (direction == Direction::up)
+        return { Route::blocks, Route::singles };
+
+    return { Route::blocks, Route::singles, Route::inPlace };
+}
+
+void convertBlock (CFIRFilter_Polyphase_gen& filter, Direction direction, int n, float* out, const float* in,
+                   Route route = Route::blocks)
+{
+    if (route == Route::inPlace)
+    {
+        // The copy is both input and output of the call; its first n values become the result.
+        std::vector<float> buffer (in, in + 2 * n);
+        filter.downsample (n, buffer.data(), buffer.data());
+        std::copy_n (buffer.begin(), n, out);
+        return;
+    }
+
+    if (route == Route::singles)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            if (direction == Direction::up)
+            {
+                filter.upsampleSample (in[i], out[2 * i], out[2 * i + 1]);
+            }
+            else
+            {
+                out[i] = filter.downsampleEvenHalf (in[2 * i]);
+                filter.downsampleOddHalf (in[2 * i + 1]);
+            }
+        }
+
+        return;
+    }
+
     if (direction == Direction::up)
         filter.upsample (n, out, in);
     else
@@ -49,8 +97,9 @@
 }
 
 /** Converts the whole of input in blocks of the lengths above (counted in samples at
-    the lower rate) and returns the output. */
-std::vector<float> convert (CFIRFilter_Polyphase_gen& filter, Direction direction, const std::vector<float>& input)
+    the lower rate) and returns the output. The blocks take the given routes in turn. */
+std::vector<float> convert (CFIRFilter_Polyphase_gen& filter, Direction direction, const std::vector<float>& input,
+                            const std::vector<Route>& routes = { Route::blocks })
 {
     const bool up = direction == Direction::up;
     // Downsampling takes two inputs for each output, so an odd last input sample is left out.
@@ -66,7 +115,7 @@
         // Both offsets follow from the low-rate count. After 5 samples, upsampling reads from 5
         // and writes from 10; downsampling reads from 10 and writes from 5.
         convertBlock (filter, direction, static_cast<int> (n), output.data() + (up ? 2 * done : done),
-                      input.data() + (up ? done : 2 * done));
+                      input.data() + (up ? done : 2 * done), routes[block % routes.size()]);
 
         done += n;
     }
@@ -86,6 +135,38 @@
     std::vector<float> signal (length, 0.0f);
     signal[position] = 1.0f;
     return signal;
+}
+
+/** The output convert must give, worked out from the taps alone with no split into branches.
+    Input and output samples are placed at their positions at the higher rate, and the distance
+    between the two selects the tap. */
+std::vector<float> convolveWithTaps (Direction direction, const std::vector<float>& input)
+{
+    const bool up = direction == Direction::up;
+    std::vector<float> expected (up ? 2 * input.size() : input.size() / 2);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const long outputPosition = static_cast<long> (up ? i : 2 * i);
+        double sum = 0.0;
+
+        for (size_t j = 0; j < input.size(); ++j)
+            sum += static_cast<double> (input[j]) * tap (outputPosition - static_cast<long> (up ? 2 * j : j));
+
+        expected[i] = static_cast<float> (up ? 2.0 * sum : sum);
+    }
+
+    return expected;
+}
+
+// The tolerance leaves room for float rounding in the filter; the expected values are summed in
+// double.
+void expectClose (const std::vector<float>& output, const std::vector<float>& expected)
+{
+    ASSERT_EQ (output.size(), expected.size());
+
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR (output[i], expected[i], 2.0e-6f) << "output " << i;
 }
 
 std::string variantName (const ::testing::TestParamInfo<Variant>& param)
@@ -105,12 +186,18 @@
 TEST_P (PolyphaseFilter, UpsampledImpulseIsTwiceTheHalfBandTaps)
 {
     const size_t impulse = 7;
-    const auto output = convert (*filter, Direction::up, impulseAt (impulse, 40));
-
-    // Input 7 lands at output 14, which must be twice tap 0; output 13 asks for tap -1 and so must
-    // be zero.
-    for (size_t k = 0; k < output.size(); ++k)
-        EXPECT_EQ (output[k], 2.0f * tap (static_cast<long> (k) - 2 * static_cast<long> (impulse))) << "output " << k;
+
+    for (const auto route : routesOf (Direction::up))
+    {
+        SCOPED_TRACE (routeName (route));
+        filter->reset();
+        const auto output = convert (*filter, Direction::up, impulseAt (impulse, 40), { route });
+
+        // Input 7 lands at output 14, which must be twice tap 0; output 13 asks for tap -1 and so
+        // must be zero.
+        for (size_t k = 0; k < output.size(); ++k)
+            EXPECT_EQ (output[k], 2.0f * tap (static_cast<long> (k) - 2 * static_cast<long> (impulse))) << "output " << k;
+    }
 }
 
 TEST_P (PolyphaseFilter, DownsampledImpulseIsTheHalfBandTapsAtEvenPositions)
@@ -121,11 +208,16 @@
     for (const size_t impulse : { 14, 15 })
     {
         SCOPED_TRACE (impulse);
-        filter->reset();
-        const auto output = convert (*filter, Direction::down, impulseAt (impulse, 80));
-
-        for (size_t i = 0; i < output.size(); ++i)
-            EXPECT_EQ (output[i], tap (2 * static_cast<long> (i) - static_cast<long> (impulse))) << "output " << i;
+
+        for (const auto route : routesOf (Direction::down))
+        {
+            SCOPED_TRACE (routeName (route));
+            filter->reset();
+            const auto output = convert (*filter, Direction::down, impulseAt (impulse, 80), { route });
+
+            for (size_t i = 0; i < output.size(); ++i)
+                EXPECT_EQ (output[i], tap (2 * static_cast<long> (i) - static_cast<long> (impulse))) << "output " << i;
+        }
     }
 }
 
@@ -178,12 +270,42 @@
 {
     for (const auto direction : { Direction::up, Direction::down })
     {
-        // Noise fills the history first; without it, a reset that did nothing would also pass.
-        convert (*filter, direction, randomSamples (200, 3));
+        for (const auto route : routesOf (direction))
+        {
+            SCOPED_TRACE (routeName (route));
+
+            // Noise fills the history first, anew for each route; without it, a reset that did
+            // nothing would also pass.
+            convert (*filter, direction, randomSamples (200, 3), { route });
+            filter->reset();
+
+            for (const float value : convert (*filter, direction, std::vector<float> (100, 0.0f), { route }))
+                ASSERT_EQ (value, 0.0f);
+        }
+    }
+}
+
+TEST_P (PolyphaseFilter, NoiseMatchesDirectConvolutionByEveryRoute)
+{
+    const auto input = randomSamples (600, 21);
+
+    for (const auto direction : { Direction::up, Direction::down })
+    {
+        SCOPED_TRACE (direction == Direction::up ? "up" : "down");
+        const auto expected = convolveWithTaps (direction, input);
+        const auto routes = routesOf (direction);
+
+        for (const auto route : routes)
+        {
+            SCOPED_TRACE (routeName (route));
+            filter->reset();
+            expectClose (convert (*filter, direction, input, { route }), expected);
+        }
+
+        // The routes share one history, so a stream may also change route from block to block.
+        SCOPED_TRACE ("route changing with each block");
         filter->reset();
-
-        for (const float value : convert (*filter, direction, std::vector<float> (100, 0.0f)))
-            ASSERT_EQ (value, 0.0f);
+        expectClose (convert (*filter, direction, input, routes), expected);
     }
 }
 
